The mixer tests check too little of what the mixer promises. Clipping is pinned only above the middle, the volume table only at chosen entries, and a step that leaves a position between two bytes is not covered. Please extend the tests to cover:
- the full volume table
- clipping below the middle in 8-bit and 16-bit output
- 16-bit stereo order
- fractional steps across blocks
- voices outside the budget
- pending volume changes and restarts in stereo
- a restart without a zero crossing
- replaying an ended voice
- clones, freeing and writing during playback

Existing checks must stay, and the mixer itself must not change.

The mixer is integer code with exact results, so a test can state each output byte. The weakness is in which bytes are stated. The 16-bit clipping check expects `0x00, 0x7F` for each sample, which is the upper limit in mono. A fault in the lower limit, in the sign of the high byte or in the left and right order of 16-bit output would get past that check.

The lower limits deserve their own cases because they are not mirror images of each other. The mixer header gives 8-bit output as `clamp(acc, -128, 127) + 128` and 16-bit output as `clamp(acc, -127, 127) x 256`. In 8-bit, three full-right voices that read byte 0 add up to -369, which clips to -128 and comes out as 0. In 16-bit, two such voices at byte 1 add up to -246, which clips to -127 and comes out as 0x8100, or `0x00, 0x81` in little-endian order. Someone who unifies the two clamps would break one of these values.

I combine the 16-bit lower limit with stereo. The left voice swings by 62 either way and the right pair clips, so the four samples of the block are all different. Swapped channels, swapped bytes or a wrong limit each change the expected vector, and one test is enough for all three.

For the volume table I want the complete range. The loop beside the new test checks only that byte 128 contributes 0 at each level. The rule is short enough to state directly: the offset from 128, with byte 0 counted as -127, times the level, divided by 32. C++ integer division truncates toward zero, so it already gives sign times floor, without a separate branch for negative offsets. The spot checks remain useful, because they are worked out independently of this formula.

Fractional steps are the next gap. The frequency check next to the new tests plays at 11025 Hz and expects each byte twice, so its block ends on a whole byte. With a block of 3 at that rate, the block ends halfway through byte 1. The next block must then read bytes 1, 2, 2. If the fraction were lost between blocks, it would read 1, 1, 2 instead, and the test would fail.

The step of one and a half bytes works the same way. Over six bytes at 33075 Hz, the first block of 3 reads bytes 0, 1 and 3 and leaves the position at 4.5. The second block reads 4, then wraps exactly to 0, then reads 1. I choose the length so that the wrap lands exactly on the start. What happens to an overshoot past the end is a separate question, and I do not want to settle it by accident here.

Voices outside the budget need a check that goes beyond silence. The header says that quieter nodes advance without sounding and that a budget below 0 counts as 0. With budgets of 0 and -3, a block of 4 over three bytes must be silent, leave a looping voice at byte 1 and finish a one-shot voice. This matters to a caller that waits for a sound to end: an unheard sound that never ended would block it.

I deliberately leave out the case where an unheard voice becomes audible again. Whether it sounds at once or waits for a zero crossing is not something the header spells out, so an expectation there would be a guess. The same caution applies to panning a sounding voice until one side reaches level 0.

For pending volume changes, the neighbouring check expects 59, 59 and then 161, which is a drop in mono. The new case raises the volume in stereo from level 7 to level 15. While the bytes stay at 56 both sides hold 113, and when the data returns to 200 both sides go to 161. A second case sets two volumes in a row before the crossing and expects only the later one, so a stale intermediate level would show up.

Restarts get two cases. In stereo, each side has its own position and its own flag for a finished restart, so both sides must jump to the start in the same sample. The other case uses data that stays above the middle throughout. The header promises that a pending change never waits longer than its block, so the block after the second play call still reads bytes 2 and 3, and the following block begins at byte 0 again. In numbers, that is 217, 226 and then 197, 207.

Replaying an ended voice fits into the existing one-shot case, before the looping voice is created. By then the voice has run out and one silent block has passed. Playing it again must give the same six bytes as a first play. This also leaves a just-ended voice in the mixer when the looping voice starts, and its unchanged expected values then show that the ended voice adds nothing.

Clones and freeing concern shared and linked state. A clone shares its sample data but has to keep its own position, so I start it one block after the original and expect the sum of two different bytes, 158 and 174. For freeing, three voices at the same level sit in the same lists, and I free the middle one, then the other two. Each voice adds 33 per side, so the blocks go from 227 to 194, 161 and 128. A broken link would lose a voice or read freed memory.

Writing into a playing voice should be heard the next time those bytes are read. A two-byte write at offset 3 of a four-byte voice puts one byte at the end and one at the start, so the next block shows both new values at its ends and the old ones between them.

On the helper side, centred stereo voices have equal sides, and writing each byte twice makes the expected vectors hard to read. A small `both` function doubles a one-sided vector and still compares the complete output. That makes `mix_left` a poor fit, because it discards the right channel, which is exactly what these cases must check. I drop it and see no use of it in the new cases. The opening comment should also name the wider coverage, so that the next reader knows what the tests pin down.

@@ -1,6 +1,7 @@
 // The software mixer: levels from volume and pan, the volume table, mixing
-// several voices with clipping, looping and ending, the voice budget, level
-// changes and restarts at zero crossings, resampling and voice writes.
+// several voices with clipping on both sides, looping and ending, fractional
+// steps, the voice budget, level changes and restarts at zero crossings,
+// resampling, clones, freeing during playback and voice writes.
 // Expected samples are worked out by hand from the mixing rules: a byte u
 // at level v adds sign(u - 128) x floor(|u - 128| x v / 32).
 
@@ -17,6 +18,13 @@
 
 // Volume for a centred voice whose left and right level is `level`.
 int volume_for_level(int level) { return level * 2048 + 100; }
+
+// The stereo block in which left and right both carry `side`.
+Bytes both(const Bytes& side) {
+  Bytes out;
+  for (std::uint8_t u : side) out.insert(out.end(), 2, u);
+  return out;
+}
 
 struct MixerTest : ::testing::Test {
   std::unique_ptr<Mixer> mixer = mixer_create(22050, true, false, 16, 4);
@@ -29,12 +37,6 @@
   Bytes mix() {
     auto out = mixer_mix(*mixer);
     return Bytes(out.begin(), out.end());
-  }
-  // Left channel only (stereo output).
-  Bytes mix_left() {
-    Bytes all = mix(), left;
-    for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-    return left;
   }
 };
 
@@ -47,6 +49,17 @@
   EXPECT_EQ(t[1][128 + 32], 1);
   for (int u = 0; u < 256; ++u) EXPECT_EQ(t[0][u], 0);
   for (int v = 0; v < mixer_levels; ++v) EXPECT_EQ(t[v][128], 0);
+}
+
+TEST(VolumeTableTest, EveryEntryFollowsTheRule) {
+  const VolumeTable& t = mixer_volume_table();
+  for (int v = 0; v < mixer_levels; ++v) {
+    for (int u = 0; u < 256; ++u) {
+      const int offset = u == 0 ? -127 : u - 128;
+      // Division truncates toward zero: sign x floor(|offset| x v / 32).
+      ASSERT_EQ(t[v][u], offset * v / 32) << "level " << v << ", byte " << u;
+    }
+  }
 }
 
 TEST_F(MixerTest, LevelsFollowVolumeAndPan) {
@@ -96,6 +109,33 @@
   EXPECT_EQ(mix(), (Bytes{0x00, 0x7F, 0x00, 0x7F}));
 }
 
+TEST_F(MixerTest, EightBitOutputClipsBelowTheMiddleToo) {
+  for (int i = 0; i < 3; ++i) {
+    KorbVoice* v = voice({255, 0});
+    mixer_voice_set_pan(*mixer, v, 32767);  // right only: +123, -123 each
+    mixer_voice_play(*mixer, v);
+  }
+  KorbVoice* quiet = voice({192, 64});
+  mixer_voice_set_pan(*mixer, quiet, -32768);  // left only: +62, -62
+  mixer_voice_play(*mixer, quiet);
+  // Right: 369 clips to 127 and -369 to -128.
+  EXPECT_EQ(mix(), (Bytes{190, 255, 66, 0, 190, 255, 66, 0}));
+}
+
+TEST_F(MixerTest, SixteenBitStereoInterleavesAndClipsAtMinus127) {
+  mixer = mixer_create(22050, true, true, 16, 2);
+  KorbVoice* left = voice({192, 64});
+  mixer_voice_set_pan(*mixer, left, -32768);  // +62, -62
+  mixer_voice_play(*mixer, left);
+  for (int i = 0; i < 2; ++i) {
+    KorbVoice* right = voice({255, 1});
+    mixer_voice_set_pan(*mixer, right, 32767);  // +123, -123 each
+    mixer_voice_play(*mixer, right);
+  }
+  // 62 and 127, then -62 and -127, times 256: 0x3E00, 0x7F00, 0xC200, 0x8100.
+  EXPECT_EQ(mix(), (Bytes{0x00, 0x3E, 0x00, 0x7F, 0x00, 0xC2, 0x00, 0x81}));
+}
+
 TEST_F(MixerTest, MonoOutputIgnoresPan) {
   mixer = mixer_create(22050, false, false, 16, 2);
   KorbVoice* v = voice({200});
@@ -114,6 +154,10 @@
   EXPECT_EQ(mixer_voice_position(*mixer, once), 0);
   EXPECT_EQ(mix(), (Bytes{128, 128, 128, 128, 128, 128}));
 
+  mixer_voice_play(*mixer, once);  // an ended voice plays again from its start
+  EXPECT_EQ(mix(), (Bytes{251, 251, 5, 5, 128, 128}));
+  EXPECT_FALSE(once->playing);
+
   KorbVoice* looping = voice({255, 255, 1, 1}, true);
   mixer_voice_play(*mixer, looping);
   EXPECT_EQ(mix(), (Bytes{251, 251, 5, 5, 251, 251}));
@@ -129,6 +173,29 @@
   EXPECT_EQ(mix(), (Bytes{251, 5, 251, 5}));
   mixer_voice_set_frequency(*mixer, v, 11025);  // each byte twice
   EXPECT_EQ(mix(), (Bytes{251, 251, 128, 128}));
+}
+
+TEST_F(MixerTest, HalfByteStepCarriesItsFractionIntoTheNextBlock) {
+  mixer = mixer_create(22050, false, false, 16, 3);
+  KorbVoice* v = voice({136, 144, 152, 160});  // +7, +15, +23, +31 at level 31
+  mixer_voice_set_frequency(*mixer, v, 11025);
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), (Bytes{135, 135, 143}));  // 0, 0.5, 1
+  EXPECT_EQ(mixer_voice_position(*mixer, v), 1);
+  EXPECT_EQ(mix(), (Bytes{143, 151, 151}));  // 1.5, 2, 2.5
+  EXPECT_EQ(mixer_voice_position(*mixer, v), 3);
+}
+
+TEST_F(MixerTest, OneAndAHalfByteStepCarriesItsFractionIntoTheNextBlock) {
+  mixer = mixer_create(22050, false, false, 16, 3);
+  // +7, +15, +23, +31, +38, +46 at level 31.
+  KorbVoice* v = voice({136, 144, 152, 160, 168, 176});
+  mixer_voice_set_frequency(*mixer, v, 33075);
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), (Bytes{135, 143, 159}));  // 0, 1.5, 3
+  EXPECT_EQ(mixer_voice_position(*mixer, v), 4);
+  EXPECT_EQ(mix(), (Bytes{166, 135, 143}));  // 4.5, 6 = 0, 1.5
+  EXPECT_EQ(mixer_voice_position(*mixer, v), 3);
 }
 
 TEST_F(MixerTest, BudgetKeepsTheLoudestNodes) {
@@ -167,6 +234,21 @@
   EXPECT_EQ(out[0], 128 + 127 * 4 / 32);  // left: the quiet voice's left node
 }
 
+TEST_F(MixerTest, VoicesOutsideTheBudgetStillAdvanceAndEnd) {
+  for (int budget : {0, -3}) {  // below 0 counts as 0
+    mixer = mixer_create(22050, false, false, budget, 4);
+    KorbVoice* looping = voice({200, 200, 200});
+    KorbVoice* once = voice({200, 200, 200}, false);
+    mixer_voice_play(*mixer, looping);
+    mixer_voice_play(*mixer, once);
+    EXPECT_EQ(mix(), Bytes(4, 128)) << budget;
+    EXPECT_TRUE(looping->playing) << budget;
+    EXPECT_EQ(mixer_voice_position(*mixer, looping), 1) << budget;
+    EXPECT_FALSE(once->playing) << budget;
+    EXPECT_EQ(mixer_voice_position(*mixer, once), 0) << budget;
+  }
+}
+
 TEST_F(MixerTest, SilentVoiceUsesNoBudget) {
   mixer = mixer_create(22050, true, false, 2, 1);
   KorbVoice* muted = voice({255});
@@ -191,6 +273,26 @@
   EXPECT_EQ(mix(), (Bytes{59, 59, 161, 161, 161, 161}));
 }
 
+TEST_F(MixerTest, VolumeRaiseWaitsForTheCrossingOnBothSides) {
+  KorbVoice* v = voice({200, 200, 200, 56, 56, 56});
+  mixer_voice_set_volume(*mixer, v, volume_for_level(7));
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), both({143, 143, 143, 113}));  // 72 x 7 / 32 = 15
+  mixer_voice_set_volume(*mixer, v, volume_for_level(15));
+  // Bytes 4 and 5 keep the old level, the wrap to byte 0 crosses.
+  EXPECT_EQ(mix(), both({113, 113, 161, 161}));  // 72 x 15 / 32 = 33
+  EXPECT_EQ(mix(), both({161, 95, 95, 95}));
+}
+
+TEST_F(MixerTest, LastOfSeveralPendingVolumesWins) {
+  KorbVoice* v = voice({200, 200, 200, 56, 56, 56});
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), both({161, 161, 161, 95}));
+  mixer_voice_set_volume(*mixer, v, volume_for_level(3));
+  mixer_voice_set_volume(*mixer, v, volume_for_level(7));
+  EXPECT_EQ(mix(), both({95, 95, 143, 143}));  // level 3 is never heard
+}
+
 TEST_F(MixerTest, PendingChangeLandsAtTheEndOfTheBlockWithoutACrossing) {
   mixer = mixer_create(22050, false, false, 16, 4);
   KorbVoice* v = voice({200});  // never crosses zero
@@ -212,6 +314,27 @@
   // crosses, and the restart plays byte 0 there.
   EXPECT_EQ(mix(), (Bytes{9, 5, 251}));
   EXPECT_EQ(mixer_voice_position(*mixer, v), 1);
+}
+
+TEST_F(MixerTest, RestartMovesBothSidesTogether) {
+  mixer = mixer_create(22050, true, false, 16, 3);
+  KorbVoice* v = voice({255, 250, 10, 5, 1});  // +59, +57, -55, -57, -59 at level 15
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), both({187, 185, 73}));
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), both({71, 69, 187}));
+  EXPECT_EQ(mixer_voice_position(*mixer, v), 1);
+}
+
+TEST_F(MixerTest, RestartLandsAtTheEndOfTheBlockWithoutACrossing) {
+  mixer = mixer_create(22050, false, false, 16, 2);
+  KorbVoice* v = voice({200, 210, 220, 230, 240});  // never crosses zero
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), (Bytes{197, 207}));
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), (Bytes{217, 226}));  // the old position to the end of the block
+  EXPECT_EQ(mixer_voice_position(*mixer, v), 0);
+  EXPECT_EQ(mix(), (Bytes{197, 207}));
 }
 
 TEST_F(MixerTest, StopSilencesAtTheNextMix) {
@@ -259,6 +382,44 @@
   EXPECT_EQ(mixer->voices.size(), 1u);
 }
 
+TEST_F(MixerTest, CloneKeepsItsOwnPosition) {
+  mixer = mixer_create(22050, false, false, 16, 2);
+  KorbVoice* v = voice({136, 144, 152, 160});  // +7, +15, +23, +31 at level 31
+  KorbVoice* c = mixer_voice_clone(*mixer, v);
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), (Bytes{135, 143}));
+  mixer_voice_play(*mixer, c);  // half the data behind the first voice
+  EXPECT_EQ(mix(), (Bytes{128 + 23 + 7, 128 + 31 + 15}));
+  EXPECT_EQ(mixer_voice_position(*mixer, v), 0);
+  EXPECT_EQ(mixer_voice_position(*mixer, c), 2);
+}
+
+TEST_F(MixerTest, FreeingAPlayingVoiceKeepsTheOthersPlaying) {
+  // Three voices at one level share its lists; each adds 33 per side.
+  KorbVoice* a = voice({200});
+  KorbVoice* b = voice({200});
+  KorbVoice* c = voice({200});
+  for (KorbVoice* v : {a, b, c}) mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), Bytes(8, 128 + 99));
+  mixer_voice_free(*mixer, b);  // the middle one first
+  EXPECT_EQ(mix(), Bytes(8, 128 + 66));
+  mixer_voice_free(*mixer, c);
+  EXPECT_EQ(mix(), Bytes(8, 128 + 33));
+  mixer_voice_free(*mixer, a);
+  EXPECT_EQ(mix(), Bytes(8, 128));
+  EXPECT_TRUE(mixer->voices.empty());
+}
+
+TEST_F(MixerTest, WriteIntoAPlayingVoiceIsHeardInTheNextBlock) {
+  mixer = mixer_create(22050, false, false, 16, 4);
+  KorbVoice* v = voice({200, 200, 200, 200});
+  mixer_voice_play(*mixer, v);
+  EXPECT_EQ(mix(), (Bytes{197, 197, 197, 197}));
+  Bytes fresh = {136, 144};
+  mixer_voice_write(*mixer, v, 2, fresh.data(), 3);  // bytes 3 and 0
+  EXPECT_EQ(mix(), (Bytes{143, 197, 197, 135}));
+}
+
 TEST_F(MixerTest, WriteWrapsAndKeepsOnlyTheLastVoiceSizeBytes) {
   Bytes silence(32768, 128);
   KorbVoice* v = voice(silence);
